The picture mask fuzz target hands the typed text to the mask in one piece, but edits check a mask on every keystroke and carry the filled-in text on to the next key. Texts built up that way are only reached by luck. For masks and texts of whole UTF-8 characters, have the target also type the beginning of the text key by key, holding each intermediate answer to the promises already checked. Keep the extra work per input bounded.

The opening comment says that edits and the cell editor check every keystroke against the mask, yet the checks at the end of LLVMFuzzerTestOneInput only concern r and stored, the answer for the text as a whole. If r is not prComplete, the function returns at once, and nothing is learned about the shorter texts a user would have passed through on the way. Edits that carry a mask call Picture after each key and fill in literals as they go, so the text they check next is often one the fuzzer's bytes do not spell out.

Take the mask "#-#", the text "1-2" and fill set to true. At present stored is "1-2", r is prComplete, and that one text is checked. With typing, the key "1" should give "1-", because the literal is filled in. The key "-" then makes "1--", which should answer prError, so it is dropped and "1-" stays. The key "2" makes "1-2", which is complete and goes through the same three checks as the whole text. With fill set to false, the text "1 2" passes through "1 ", where the blank is the last character. The validator treats such a blank specially when it stands for a literal, and the whole text does not exercise that case.

I let each key extend the last accepted stored text, and I drop a key that answers prError, which is probably what an edit does with it. Cutting prefixes out of text would be simpler, but it would miss the texts that filling produces. It is also tempting to demand that typing ends in the same text as checking the whole, or that every prefix of a complete text is accepted. Neither is promised, and filling makes the first one doubtful, so I assert neither. What I can demand of a typed text is that it is never prEmpty, since it holds at least one character, that the result is complete, incomplete or error, and that a complete text is valid and stable as stored.

Those last checks are now needed in two places, so they move into a helper, CheckStoredForm, with their messages unchanged. The combined early return has to be split. Broken UTF-8 in the mask or the text still ends the input there, for the reason the comment above it gives, but a result other than prComplete must no longer skip the typing. Utf8NextCharStart steps over whole characters, so a key never splits one.

Every key costs at least one match over a growing text, so typing a long input to its end would make the work grow much faster than the input. I stop after 32 keys, which leaves room to cross several groups and repetitions, while the whole text is still checked in full beforehand. Useful seeds are "#-#" with "1-2" and with "1 2", each with filling on and off, plus a text of more than 32 characters to exercise the limit.

@@ -6,7 +6,9 @@
 // lengths (the run's per-input time limit catches a check that is not); a bad mask answers
 // prSyntax to every text and is never valid; Picture answers only its four outward results;
 // a text Picture answers complete for is, as stored, valid and complete again unchanged
-// (mask and text of whole UTF-8 characters).
+// (mask and text of whole UTF-8 characters). Such a text is also typed key by key, up to
+// kMaxKeys keys, the way an edit does it: each key extends the stored text of the last
+// accepted one, and every answer on the way keeps the same promises.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,22 @@
 #include "fuzz/FuzzSupport.h"
 #include "gkshared/PictureValidator.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Keys typed one by one per input: each costs a match of its own over a growing text.
+constexpr int kMaxKeys = 32;
+
+// `stored` is what Picture made of a text it answered complete for.
+void CheckStoredForm(gkshared::TgkPictureValidator& validator, const std::string& stored)
+{
+    fuzz::Check(validator.IsValid(stored), "a text answered complete is valid as stored");
+    std::string again = stored;
+    fuzz::Check(validator.Picture(again, false) == gkshared::prComplete, "a text answered complete is complete again");
+    fuzz::Check(again == stored, "a complete text is stored unchanged");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,10 +54,21 @@
     fuzz::Check((r == gkshared::prEmpty) == text.empty(), "only the empty text is empty");
     // Characters are UTF-8 sequences: pieces of broken ones, split apart in the mask, may
     // join into one character of the stored text, which is then another text.
-    if (r != gkshared::prComplete || !rtl::IsValidUtf8(picture) || !rtl::IsValidUtf8(text)) return 0;
-    fuzz::Check(validator.IsValid(stored), "a text answered complete is valid as stored");
-    std::string again = stored;
-    fuzz::Check(validator.Picture(again, false) == gkshared::prComplete, "a text answered complete is complete again");
-    fuzz::Check(again == stored, "a complete text is stored unchanged");
+    if (!rtl::IsValidUtf8(picture) || !rtl::IsValidUtf8(text)) return 0;
+    if (r == gkshared::prComplete) CheckStoredForm(validator, stored);
+
+    // A key that breaks the mask is dropped; the next one extends the text before it.
+    std::string typed;
+    std::size_t pos = 0;
+    for (int key = 0; key < kMaxKeys && pos < text.size(); ++key) {
+        const std::size_t next = rtl::Utf8NextCharStart(text, pos);
+        std::string candidate = typed + text.substr(pos, next - pos);
+        pos = next;
+        const gkshared::TPicResult k = validator.Picture(candidate, fill);
+        fuzz::Check(k == gkshared::prComplete || k == gkshared::prIncomplete || k == gkshared::prError,
+                    "a typed key answers complete, incomplete or error");
+        if (k == gkshared::prComplete) CheckStoredForm(validator, candidate);
+        if (k != gkshared::prError) typed = candidate;
+    }
     return 0;
 }
